Several conversation tests pass without proving what their comments claim. Click and Escape are judged by one shared total. A nested Begin is said to leave the current line alone, but the line is not looked at. A key choice checks the mark on the chosen answer alone. A hover is said to choose nothing, with no check for it. OpenScene's cleared view is not first shown to be up. In the sao portrait test, most keys start with no figure to clear. Please make these tests fail when the behaviour they describe breaks, keeping the present checks.

The common fault here is in the logic of the tests and not in the talker. Each place makes a statement in a comment and then checks something weaker, so a broken program could still pass. I want each check to depend on the behaviour it describes. I leave the program alone and expect only what the existing comments and the declarations of CTalker already promise.

The clearest case is the portrait loop over "elder", "sao" and "saoNone". Its comment says that each key has to clear the gate shown before it, but the gate is shown only once, before the loop starts. After "elder" has run, GetPortraitNpc() is already null, so the other two keys start with nothing to clear. The comment is therefore true for the first key only.

Suppose that a Speech with the key "sao" simply leaves the portrait's person as it was. Under the present lines, "elder" sets it to null, "sao" leaves it null, and the check passes. If the saoGate speech runs at the start of each round, the same fault leaves gate.get() in place and the check for "sao" fails, with the key in the message. A correct talker goes from the gate to null three times.

The end of that test has the same weakness. It issues the saoGate speech again, destroys the gate and expects null, but null is also what the loop left behind. If the second showing did not work, the final check would pass without testing the object's death at all. Comparing GetPortraitNpc() with gate.get() just before the reset settles that. I use EXPECT there and not ASSERT, because an early return would skip the clean-up at the end of the test.

In the test of the waiting line, the click and the Escape release share one check for "next;next;next;". Take a talker that goes on twice for the click and ignores Escape: the log goes from "next;" to three entries after the click, stays there, and the test passes. Reading the log after each input makes that talker fail at once, since the click alone must give "next;next;".

A held button is a related trap. The fixture keeps the button's held flag set after BC_LEFT_DOWN until an up event comes, so the Escape frame runs with the button still down. If a held button counted as a new press, the third "next;" would appear without any help from Escape. An empty frame between the two, with the log unchanged, separates these causes. CTalker::tt_talk is documented as reacting to a button pressed this frame, so the expectation is sound.

The same documentation says that Space counts when pressed and Escape when released. The present lines send only the halves that count, so a talker that reacts to both halves of a key stroke would pass. I send the Space release and the Escape press as well, and expect the log to stay at "next;" for both. These two frames go before the click, while the log still holds a single entry and a failure is easy to read.

For nested talks, the comment says that the inner Begin leaves the current line alone, yet only the state is compared. A Begin that emptied the lines but kept TS_SPEECH would go unnoticed. I check that there is one line and that its text is "One", after the inner Begin and again after the inner End. The portrait belongs next to the picture check, because a later comment in the same test says that both go with the outer End.

The inner End must also leave the continuation usable. The talker promises to call it unless the last End has come, and at that point the inner End has just returned 1. One Space press that logs "next;" tests this directly. It does not disturb the later checks on the bars, because Frame only updates the talker and never moves the croper.

The key choice test looks only at answer 1 in yellow. A talker that painted all the answers yellow would satisfy it. The click test does compare one other answer with colorwhiteblue.tga, so the right expectation is already known. Since both tests need the same statement, that one answer is marked and the rest are plain, I put it into a small fixture helper that walks GetLines(). The alternative is to repeat a pair of texture comparisons for each situation, which is how the other answers got left out in the first place.

The helper has to avoid the fault that I am fixing. A loop over an empty list would pass silently, so it first asserts that there are lines. It takes -1 for no marked answer, and a short text for the failure message, because otherwise every failure would point at the same line in the fixture. It also lets me check that nothing is marked after a key without an answer.

For such a key, the test tries only key 5. With three answers, key 4 is the first number without one, and a bound that is off by one would accept 4 while still refusing 5. I add key 4 with the same 30 steps of waiting, which is more than KEY_CHOICE_STEPS. The state must remain TS_CHOICE and the log empty before key 2 makes the real choice.

In the click test, the comment says that nothing is chosen yet while hovering, but the log is read only after the click. I read it, and the state, before the click. I also move the pointer over the first answer before the second. With the present single hover, a mark that never leaves an answer would pass. With two hovers, answer 0 must be yellow first and then plain again, while answer 1 becomes yellow. The first answer's point is computed from its own position and size, in the same way as the second's.

Finally, the OpenScene test expects empty lines and a hidden picture and croper without first showing that they were there. It also calls IsVisible() through GetPicture() with no check for null, so a removed picture would crash the test instead of failing it. I establish the full view first, then assert that the picture still exists before asking whether it is hidden. The portrait must be null as well, because EndView is described as letting the portrait and the lines go. That the picture is visible during a speech is an inference, but it is what the word hidden in the comment presumes.

@@ -113,6 +113,16 @@
     for (int i = 0; i < n; ++i) m_pTalker->FixedUpdate();
   }
   std::string Log() const { return m_Script.Eval("log"); }
+  // The answer at this index (from 0; -1 for none) is in yellow and all the others are plain.
+  void ExpectMarked(int marked, const char* when) const {
+    const auto& lines = m_pTalker->GetLines();
+    // Without lines the loop would check nothing and pass.
+    ASSERT_FALSE(lines.empty()) << when;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool hot = static_cast<int>(i) == marked;
+      EXPECT_EQ(lines[i]->GetTextureName(), hot ? "coloryellow.tga" : "colorwhiteblue.tga") << when << ", answer " << i;
+    }
+  }
 
   std::unique_ptr<CTextManager> m_pTextManager;
   std::unique_ptr<GUIScene> m_pScene;
@@ -183,10 +193,21 @@
   // A frame without new events adds nothing, so one press goes on exactly once.
   Frame();
   EXPECT_EQ(Log(), "next;");
+  // Space counts when it goes down and Escape when it comes up; the other half of each key stroke
+  // does nothing.
+  Frame({{CTalker::KEY_SPACE, 0}});
+  EXPECT_EQ(Log(), "next;");
+  Frame({{CTalker::KEY_ESCAPE, 1}});
+  EXPECT_EQ(Log(), "next;");
+  // Next issues no new speech, so the same line stays up and each of the three inputs, Space,
+  // click and Escape, calls the continuation again. The log is read after each one, since a total
+  // alone would not tell which of them went on.
   Frame({}, {NInput::BC_LEFT_DOWN});
+  EXPECT_EQ(Log(), "next;next;");
+  // The button is still held here, but only the press itself counts.
+  Frame();
+  EXPECT_EQ(Log(), "next;next;");
   Frame({{CTalker::KEY_ESCAPE, 0}});
-  // Next issues no new speech, so the same line stays up and each of the three inputs, Space,
-  // click and Escape, calls the continuation again.
   EXPECT_EQ(Log(), "next;next;next;");
 }
 
@@ -210,9 +231,18 @@
   // a talk from within another.
   EXPECT_EQ(m_Script.Eval("Talker:Begin(Next)"), "2");
   EXPECT_EQ(m_pTalker->GetState(), CTalker::TS_SPEECH);
+  ASSERT_EQ(m_pTalker->GetLines().size(), 1u);
+  EXPECT_EQ(m_pTalker->GetLines()[0]->GetText(), "One");
   EXPECT_EQ(m_Script.Eval("Talker:End()"), "1");
   EXPECT_EQ(m_pTalker->GetState(), CTalker::TS_SPEECH);
   EXPECT_NE(m_pTalker->GetPicture(), nullptr);
+  EXPECT_NE(m_pTalker->GetPortrait(), nullptr);
+  ASSERT_EQ(m_pTalker->GetLines().size(), 1u);
+  EXPECT_EQ(m_pTalker->GetLines()[0]->GetText(), "One");
+  // The outer talk is still running, so the player can still go on.
+  EXPECT_EQ(Log(), "");
+  Frame({kSpaceDown});
+  EXPECT_EQ(Log(), "next;");
   // The inner End has not even started the bars sliding.
   EXPECT_EQ(m_pTalker->GetCroper()->m_nState, ScreenCroper::STILL);
   EXPECT_TRUE(m_pTalker->GetCroper()->IsVisible());
@@ -267,12 +297,19 @@
   // would show in the log.
   Steps(30);
   EXPECT_EQ(Log(), "");
+  ExpectMarked(-1, "after key 5");
+  // Key 4 is the first number past the three answers.
+  Frame({{CTalker::KEY_1 + 3, 1}});
+  EXPECT_EQ(m_pTalker->GetState(), CTalker::TS_CHOICE);
+  Steps(30);
+  EXPECT_EQ(Log(), "");
+  ExpectMarked(-1, "after key 4");
 
   Frame({{CTalker::KEY_1 + 1, 1}});
   EXPECT_EQ(m_pTalker->GetState(), CTalker::TS_KEY_CHOICE);
-  // The answer is marked in yellow at once, while the script hears of it only when the countdown
-  // ends.
-  EXPECT_EQ(m_pTalker->GetLines()[1]->GetTextureName(), "coloryellow.tga");
+  // The chosen answer alone is marked in yellow at once, while the script hears of it only when
+  // the countdown ends.
+  ExpectMarked(1, "after key 2");
   // The 19th step is still silent and the 20th reports the answer. The answer's handler runs first
   // and the continuation after it.
   Steps(19);
@@ -292,11 +329,18 @@
   // Units become pixels by 320 / 800 and 240 / 600, both 0.4. Going up half the line's height from
   // the baseline puts the pointer in the middle of the text.
   const float y = (second->m_vPosition.y - second->m_vSize.y / 2.0f) * 240.0f / 600.0f;
+  // The pointer rests on the first answer before the second, so the mark has to move with it.
+  const CRenderString* first = m_pTalker->GetLines()[0].get();
+  const float firstX = (first->m_vPosition.x + 5.0f) * 320.0f / 800.0f;
+  const float firstY = (first->m_vPosition.y - first->m_vSize.y / 2.0f) * 240.0f / 600.0f;
+  Frame({}, {}, firstX, firstY);
+  ExpectMarked(0, "over the first answer");
   Frame({}, {}, x, y);
-  EXPECT_EQ(m_pTalker->GetLines()[1]->GetTextureName(), "coloryellow.tga");
   // Hovering marks only the line under the pointer, and nothing is chosen yet.
-  EXPECT_EQ(m_pTalker->GetLines()[0]->GetTextureName(), "colorwhiteblue.tga");
+  ExpectMarked(1, "over the second answer");
   EXPECT_EQ(m_pCursor->GetState(), "Use");
+  EXPECT_EQ(m_pTalker->GetState(), CTalker::TS_CHOICE);
+  EXPECT_EQ(Log(), "");
   Frame({}, {NInput::BC_LEFT_DOWN}, x, y);
   // Unlike a key, a click needs no countdown: the answer and the continuation are both logged
   // within the same frame.
@@ -308,11 +352,20 @@
   // The listener is joined to the script by the function's name, so OnInfo is defined first.
   nEvent::AddScriptListener(m_pTalker->GetInfoEvent(), nScript::Function("OnInfo"));
   Open("Talker:Speech(Elder, 'Look', 0, 'elder')");
+  // The whole view is up first; otherwise the checks after OpenScene would hold without it.
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(m_pTalker->GetLines().size(), 1u);
+  EXPECT_NE(m_pTalker->GetPortrait(), nullptr);
+  ASSERT_NE(m_pTalker->GetPicture(), nullptr);
+  EXPECT_TRUE(m_pTalker->GetPicture()->IsVisible());
+  EXPECT_TRUE(m_pTalker->GetCroper()->IsVisible());
   m_Script.Run("Talker:OpenScene('Journal', {page = 3})");
   EXPECT_EQ(Log(), "Journal=3;");
   EXPECT_TRUE(m_pTalker->GetLines().empty());
+  EXPECT_EQ(m_pTalker->GetPortrait(), nullptr);
   // The picture is hidden but still exists, whereas the last End removes it and GetPicture then
   // returns null.
+  ASSERT_NE(m_pTalker->GetPicture(), nullptr);
   EXPECT_FALSE(m_pTalker->GetPicture()->IsVisible());
   EXPECT_FALSE(m_pTalker->GetCroper()->IsVisible());
 }
@@ -379,12 +432,16 @@
   EXPECT_EQ(m_pTalker->GetPortraitNpc(), gate.get());
   // An ordinary key, and a "sao" key without a list, show the speaker's own figure.
   for (const char* key : {"elder", "sao", "saoNone"}) {
-    // A new Speech replaces the portrait within the open talk, so each key has to clear the gate
-    // shown before it.
+    // A new Speech replaces the portrait within the open talk. The gate is shown again before each
+    // key, so each key has to clear it.
+    m_Script.Run("Talker:Speech(Elder, 'Creak again.', 0, 'saoGate')");
+    EXPECT_EQ(m_pTalker->GetPortraitNpc(), gate.get()) << "before " << key;
     m_Script.Run((std::string("Talker:Speech(Elder, 'Hm.', 0, '") + key + "')").c_str());
     EXPECT_EQ(m_pTalker->GetPortraitNpc(), nullptr) << key;
   }
   m_Script.Run("Talker:Speech(Elder, 'Creak.', 0, 'saoGate')");
+  // The last key left no figure, so the gate has to be back before its end can prove anything.
+  EXPECT_EQ(m_pTalker->GetPortraitNpc(), gate.get());
   gate.reset();
   EXPECT_EQ(m_pTalker->GetPortraitNpc(), nullptr);
   // The talk goes on for a frame without the object; a pointer kept to it would be followed here.
